The test that checks where the temporary folder lands for different TMPDIR values accepts the user's own folder as an answer in every case, even when TMPDIR names a sound folder or a name in /tmp is available. A wrong fallback into the home would therefore pass unnoticed. The user's own folder should count as correct only where TMPDIR gives no folder and /tmp cannot serve.

The loop takes the parent of p.m_tempDir and compares it with c.expectedParent only if that parent differs from p.m_userDir. The comment explains the exemption: someone else may hold both names in /tmp, and then the user's own folder serves. The condition does not test for that situation, though. It looks only at the result, so whenever PathMgr ends up in the user folder, the location check is skipped, whatever the reason was.

Take a row whose TMPDIR and expectedParent are both /tmp/x/tmp, with m_userDir at /tmp/h/.Strativo. If PathMgr wrongly returned /tmp/h/.Strativo/tmp, the parent would equal m_userDir and EXPECT_EQ would not run. The isDir and modeOf checks that follow would still pass for a private folder there, so the test would be green. With the expected parent worked out first, that same result is compared with /tmp/x/tmp and fails. Now take a row expecting /tmp while another user owns both fallback names. Today either /tmp or the user folder is accepted; afterwards only the user folder is, because neither name can be used.

Simply dropping the exemption would be wrong, since the test would then fail on a machine where both names really are taken. Limiting the exemption to rows that expect /tmp would help the sound folder, but a needless fallback from a free /tmp would still go unnoticed. So I want the test to ask the disk whether a fallback name can serve. TmpdirAs is the right place for that question, because it already holds the two names in m_fallbacks and its object is alive in each round of the loop.

A name can serve if it is a real folder owned by the effective user, or if nothing stands there and /tmp lets this process create entries. I use lstat so that a link does not count as a folder, and I ignore the mode, because PathMgr probably tightens a folder of its own that is too open. A plain file, a link or another user's folder rules out that name only, so the second name still gets its turn. Where /tmp is not writable, a missing name does not count, but an existing folder of ours still does. The question has to be put before p is constructed, so that the answer describes what PathMgr finds and not what it leaves behind.

No further case is needed, because the existing rows now pin down one exact parent each. The isDir and modeOf checks stay as they are, and so does the cleanup through m_existed, since the new query only reads. One limit remains: if another process takes or frees a name between the query and the constructor, the two could disagree. That window is very short, and I accept it rather than keep a check that excuses every fallback.

@@ -79,6 +79,24 @@
             if (!m_existed[i])
                 QDir().rmdir(m_fallbacks[i]);
         }
+    }
+
+    // Whether one of the fallback names can serve: a real folder of this user, or a name still
+    // free in a /tmp where this user may make folders. Only looks, makes nothing.
+    bool fallbackCanServe() const
+    {
+        const bool canMake = ::access("/tmp", W_OK | X_OK) == 0;
+        for (const QString& name : m_fallbacks) {
+            struct stat st;
+            // lstat as in modeOf: a link at the name is no folder of ours.
+            if (::lstat(QFile::encodeName(name).constData(), &st) != 0) {
+                if (canMake)
+                    return true;
+            } else if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
@@ -270,11 +288,15 @@
         // Declared before p, so TMPDIR is set when the constructor runs, and put back only after p
         // is gone.
         const TmpdirAs tmpdir(c.tmpdir);
+        // Asked before the constructor runs, as that may make one of the names itself.
+        const bool canServe = tmpdir.fallbackCanServe();
         const PathMgr p;
         const QString parent = QFileInfo(p.m_tempDir).path();
-        // Where someone else holds both names in /tmp, the user's own folder serves.
-        if (parent != p.m_userDir)
-            EXPECT_EQ(parent.toStdString(), c.expectedParent.toStdString()) << c.what;
+        // The user's own folder serves only where /tmp is the expected place and neither name
+        // there can be had, for example because someone else holds both.
+        const bool inUserDir = c.expectedParent == "/tmp" && !canServe;
+        const QString expected = inUserDir ? p.m_userDir : c.expectedParent;
+        EXPECT_EQ(parent.toStdString(), expected.toStdString()) << c.what;
         EXPECT_TRUE(isDir(p.m_tempDir)) << c.what << ": " << p.m_tempDir.toStdString();
         EXPECT_EQ(modeOf(p.m_tempDir), 0700) << c.what;
     }
